The test that runs a copied program always starts it with an absolute XDG_DATA_HOME, and HOME points at the same folder. The documented fallback to ~/.local/share, used when XDG_DATA_HOME is unset or relative, is therefore not checked for the real program, although many desktops leave that variable unset. Please have the test also run the read-only copy with the variable unset and with it relative, and the writable copy with it unset. It should check that the app folder appears in the right place and not in the other candidate place.

The CopiedProgram helper starts a copy of the real program with a controlled environment. At present it always sets XDG_DATA_HOME to dataHome(), and it sets HOME to dataHome() as well. realProgram then builds the expected app folder as dataHome() plus "/pinkeys" and checks that it exists only when the bin folder is read-only. Both rows of realProgram_data differ only in binWritable, so the environment is the same for both.

That leaves a gap. The contract of DefaultAppDir says that an installed copy uses $XDG_DATA_HOME, or ~/.local/share when that is unset or not an absolute path. It also says that the caller reads the environment and makes the folder. The pure function has its own table test with plain arguments, but reading the variables and making the folder happen only in the running program. A mistake there, such as treating an unset variable as the current folder, would pass the present rows.

Pointing HOME and XDG_DATA_HOME at one folder weakens even the existing rows. If the root is /tmp/t, both variables are /tmp/t/data. A program that wrongly put its folder directly under HOME would make /tmp/t/data/pinkeys, which is exactly what the test expects. So HOME needs a folder of its own, and I use <root>/home. The two sources then lead to different paths, and the test can tell which one the program used.

The natural way in is to give CopiedProgram the value of XDG_DATA_HOME through its constructor, next to binWritable, because that is already how the helper learns what varies between rows. An empty value means that the variable is removed from the environment. The removal has to be explicit, since the environment starts as a copy of the system one and could carry the developer's own XDG_DATA_HOME into the run. A separate test slot would be the alternative, but it would have to be declared in AppTests.h and would repeat the start-up and the RUNSC steps. More rows in the existing table give the same coverage.

The rows cannot know the temporary folder, because it is made only when the test function runs. I therefore write the absolute value as "<root>/data" in the table and replace "<root>" with the real path before the program is built. The class comment already uses the same notation. The relative value "data" and the empty value contain no such marker, so they pass through unchanged.

The relative case needs some care to be a real check. If the program inherited the test's own working directory, a program that wrongly accepted "data" would make its folder somewhere the test does not look. I set the working directory of the process to the root, so that "data" would resolve to <root>/data, the very folder used by the absolute rows. With the root at /tmp/t, the wrong result is /tmp/t/data/pinkeys and the right one is /tmp/t/home/.local/share/pinkeys. The paths that the helper passes to the process are built from the root, so the working directory does not affect them.

Each row also states where the app folder must appear, as a path below the root, or an empty string when none may appear. The test goes through both candidate places and requires that a folder exists exactly where the row says. For the read-only copy with "<root>/data", the folder must be at data/pinkeys, and home/.local/share/pinkeys must be absent. For the read-only copy without the variable it is the other way round. For the writable copy both must be absent, which is stricter than the present single check on dataHome(). I put the path into the failure message, because a bare boolean would not say which place was wrong.

The new folders must belong to the user the program runs as. When the tests run as root with a read-only bin, that user is kNobody, and mkpath followed by chown on only the deepest folder would leave .local owned by root. With a strict umask the program could then fail to reach its own folder. I therefore list home, home/.local and home/.local/share separately, so that MakeFolderFor hands over each level.

Making ~/.local/share in advance is a deliberate limit. An ordinary account usually has it, and the question here is which folder the program chooses. The program probably creates missing parent folders too, but that still has to be checked, and I do not want these rows to rest on it.

The rest of realProgram can stay as it is. Its second run puts RUNSC into appDir and expects run-script mode, and since appDir now comes from the row, the fallback rows check that the program also reads its marker file from ~/.local/share/pinkeys. The first run keeps its checks that the program starts and that run-script mode matches binWritable. The cost is three more rows that start the real program, which seems fair for a path that many desktop users get by default.

@@ -35,11 +35,12 @@
 }
 
 // A copy of the real program in <root>/bin, a folder the program's user may write or not, with the
-// folders the program writes to (runtime, data home, log) in <root> as well.
+// folders the program writes to (runtime, data home, home, log) in <root> as well. The program gets
+// `xdgDataHome` as its XDG_DATA_HOME, or no such variable when that is empty.
 class CopiedProgram {
 public:
-    CopiedProgram(const QString& root, bool binWritable)
-        : root_(root), binWritable_(binWritable),
+    CopiedProgram(const QString& root, bool binWritable, const QString& xdgDataHome)
+        : root_(root), binWritable_(binWritable), xdgDataHome_(xdgDataHome),
           user_(::geteuid() == 0 && !binWritable ? kNobody : ::geteuid()) {}
     // Lets the temporary folder be removed.
     ~CopiedProgram() { ::chmod(QFile::encodeName(binDir()), 0755); }
@@ -49,7 +50,11 @@
         if (!QDir().mkpath(binDir()) || !QFile::copy(QStringLiteral(PINKEYS_BIN), program()) ||
             !Touch(binDir() + QStringLiteral("/RUNSC")))
             return false;
-        for (const QString& dir : {runtimeDir(), dataHome(), logDir()}) {
+        // Each level of ~/.local/share is listed, so that each belongs to the program's user.
+        const QStringList dirs{runtimeDir(), dataHome(), logDir(), homeDir(),
+                               homeDir() + QStringLiteral("/.local"),
+                               homeDir() + QStringLiteral("/.local/share")};
+        for (const QString& dir : dirs) {
             if (!MakeFolderFor(dir, user_))
                 return false;
         }
@@ -64,8 +69,11 @@
         QFile::remove(log);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-        env.insert(QStringLiteral("HOME"), dataHome());
+        if (xdgDataHome_.isEmpty())
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome_);
+        env.insert(QStringLiteral("HOME"), homeDir());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -74,6 +82,8 @@
         env.remove(QStringLiteral("LSAN_OPTIONS"));
         QProcess process;
         process.setProcessEnvironment(env);
+        // A relative data home, if the program wrongly took it, would then lie in <root> too.
+        process.setWorkingDirectory(root_);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args{QStringLiteral("--log-file"), log};
         if (user_ == ::geteuid()) {
@@ -100,9 +110,11 @@
     QString program() const { return binDir() + QStringLiteral("/pinkeys"); }
     QString runtimeDir() const { return root_ + QStringLiteral("/run"); }
     QString logDir() const { return root_ + QStringLiteral("/log"); }
+    QString homeDir() const { return root_ + QStringLiteral("/home"); }
 
     QString root_;
     bool binWritable_;
+    QString xdgDataHome_;
     uid_t user_;
 };
 
@@ -146,24 +158,44 @@
 
 void TestDefaultAppDir::realProgram_data() {
     QTest::addColumn<bool>("binWritable");
-    QTest::newRow("run from a folder the user may write") << true;
-    QTest::newRow("installed in a folder the user may not write") << false;
+    // "<root>" stands for the temporary folder; an empty text leaves the variable unset.
+    QTest::addColumn<QString>("xdgDataHome");
+    // The folder the program makes, below the temporary folder; empty when it makes none.
+    QTest::addColumn<QString>("appFolder");
+    QTest::newRow("run from a folder the user may write") << true << "<root>/data" << QString();
+    QTest::newRow("run from a folder the user may write, no data home")
+        << true << QString() << QString();
+    QTest::newRow("installed in a folder the user may not write")
+        << false << "<root>/data" << "data/pinkeys";
+    QTest::newRow("installed in a folder the user may not write, no data home")
+        << false << QString() << "home/.local/share/pinkeys";
+    QTest::newRow("installed in a folder the user may not write, relative data home")
+        << false << "data" << "home/.local/share/pinkeys";
 }
 
 // The real program, copied into a folder with RUNSC beside it: from a writable folder it starts in
 // run-script mode and makes no data folder; from a read-only one it ignores that RUNSC, makes
-// $XDG_DATA_HOME/pinkeys, and follows a RUNSC put there.
+// "pinkeys" in $XDG_DATA_HOME, or in ~/.local/share when that is unset or relative, and follows a
+// RUNSC put there.
 void TestDefaultAppDir::realProgram() {
     QFETCH(bool, binWritable);
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, appFolder);
     QTemporaryDir root;
-    CopiedProgram program(root.path(), binWritable);
+    xdgDataHome.replace(QStringLiteral("<root>"), root.path());
+    CopiedProgram program(root.path(), binWritable, xdgDataHome);
     QVERIFY(program.prepare());
-    const QString appDir = program.dataHome() + QStringLiteral("/pinkeys");
+    const QString appDir = root.path() + QStringLiteral("/") + appFolder;
 
     QString log = program.runAndLog();
     QVERIFY2(log.contains(kStarted), qPrintable(log));
     QCOMPARE(log.contains(kRunScriptMode), binWritable);
-    QCOMPARE(QFileInfo(appDir).isDir(), !binWritable);
+    const QStringList candidates{QStringLiteral("data/pinkeys"),
+                                 QStringLiteral("home/.local/share/pinkeys")};
+    for (const QString& folder : candidates) {
+        const QString path = root.path() + QStringLiteral("/") + folder;
+        QVERIFY2(QFileInfo(path).isDir() == (folder == appFolder), qPrintable(path));
+    }
     if (binWritable)
         return;
 
